A device whose own samples are 32-bit integers cannot be recorded at full precision today. Its supported configurations offer only float, which keeps 24 significant bits, and 16-bit, so the lowest bits of a loud signal are rounded away whichever one is chosen. For such devices the list should also offer 32-bit integer samples, at the device's own rate and channel count, after the two existing entries. Devices with other sample formats should keep exactly the list they have now, and the default configuration should stay float for every device with a valid spec.

`supported_configs` answers from the stored `info_.spec`. For a valid spec it gives two ranges, one in `F32` and one in `I16`, both pinned to the device's own rate and channel count. The comment above it justifies float with "no conversion loss". That holds for most formats the server knows, but not for all of them. A 32-bit float has a 24-bit significand, so it carries 8-bit, 16-bit and 24-bit integer samples exactly, but it must round many 32-bit integer samples.

The cause is that the list never looks at `info_.spec.format`. The snapshot already knows that the device runs in `PA_SAMPLE_S32LE` or `PA_SAMPLE_S32BE`, yet the answer is the same as for a 16-bit device. Someone recording such an interface therefore chooses between float, which rounds, and 16-bit, which loses much more, although the layer has an `I32` format and capture accepts it.

Take a 48000 Hz stereo device in `PA_SAMPLE_S32LE` that produces the sample 16777217, which is 2 to the power 24 plus 1. The present list has two entries, both with 2 channels and a range from 48000 to 48000. Scaled to float, that sample becomes the value for 16777216, because the last bit does not fit. With the new lines a third entry follows, with the same 2 channels and 48000 to 48000, in `I32`, and that format can hold 16777217 as it is. A 44100 Hz mono device in `PA_SAMPLE_S16LE` gets two entries before and after, both with 1 channel and a range from 44100 to 44100.

I could offer `I32` for every device, since the server converts to whatever a client asks for. That would lengthen the list for devices that gain nothing from it: a 16-bit or 24-bit source already fits in float, and a float source would only pick up a conversion to integers. Tying the entry to the device's own format keeps the meaning of the list, which is a lossless choice plus a compact one. So the condition covers 32-bit integers alone, and 24-bit formats are left out on purpose.

Both byte orders count. A big-endian device on a little-endian host, or the reverse, still has 32 bits per sample, and swapping bytes loses nothing. The check therefore names `PA_SAMPLE_S32LE` and `PA_SAMPLE_S32BE` instead of the host's own order. The stream side probably asks the server for native-order 32-bit samples when it is given `I32`. That mapping sits behind `pulse_format`, and I want to confirm it before relying on the new entry.

The new entry goes last. A consumer that takes the first range, or looks for `F32` or `I16`, then finds what it finds today. One that ranks formats by precision may now pick `I32` on these devices, which is the purpose of the feature. Both formats take four bytes per sample, so such a choice does not increase the amount of data.

`default_config` keeps answering `F32`, also for 32-bit integer devices. Switching it would change the sample format for everyone who opens a device with its default, without their having asked for it. Since the list will now contain something more precise than the default for some devices, a reader could take the difference for an oversight, so a short comment there should say that it is intended.

All three ranges share the channel count, the rate used as both minimum and maximum, and the absent buffer size. I build them through one small helper that takes the spec and the format, so that the entries cannot drift apart. The invalid-spec case still returns an empty list before any of this runs, so neither the helper nor the format check sees a spec that `pa_sample_spec_valid` rejects. The two comments on `supported_configs` also need new wording, because "no conversion loss" and "gives two entries" would no longer describe every valid device.

A test can construct a `PulseDevice` from a hand-filled `EndpointInfo`, so it needs no server. It should pin down that `PA_SAMPLE_S32LE` and `PA_SAMPLE_S32BE` each give `F32`, `I16`, `I32` in that order, with equal rates and channels, and that `PA_SAMPLE_S16LE`, `PA_SAMPLE_S24LE` and `PA_SAMPLE_FLOAT32LE` still give two entries. It should also check that the default of a 32-bit integer device is `F32` and that an invalid spec still gives an empty list. `ConfigRange` has no equality operator, so the checks have to compare its fields.

@@ -8,6 +8,21 @@
 #include "platform/pulse/pulse_stream.hpp"
 
 namespace rara::platform::pulse {
+
+namespace {
+
+// Whether the endpoint's own samples are 32-bit integers, in either byte order. A float keeps 24
+// significant bits, so these are the integer samples that F32 has to round; 24-bit ones still fit.
+bool has_32_bit_integers(const pa_sample_spec& spec) {
+  return spec.format == PA_SAMPLE_S32LE || spec.format == PA_SAMPLE_S32BE;
+}
+
+// The range that offers `format` at the endpoint's own rate and channel count.
+capture::ConfigRange own_range(const pa_sample_spec& spec, capture::SampleFormat format) {
+  return {static_cast<std::uint16_t>(spec.channels), spec.rate, spec.rate, std::nullopt, format};
+}
+
+}  // namespace
 
 EndpointInfo endpoint_from_source(const pa_source_info& info) {
   EndpointInfo e;
@@ -41,24 +56,30 @@
 }
 
 // The server converts to whatever a client asks for, so a device offers its
-// own rate and channel count in float (no conversion loss) and 16-bit.
+// own rate and channel count in float and 16-bit. Float loses nothing unless
+// the device has 32-bit integer samples; such a device offers those as well.
 Result<std::vector<capture::ConfigRange>> PulseDevice::supported_configs() const {
   // An invalid spec gives an empty list here, while `default_config` reports an error. A valid
   // 48000 Hz stereo device gives two entries, both with 2 channels and a range from 48000 to
-  // 48000.
+  // 48000. If its own samples are 32-bit integers, a third entry with the same values follows.
   if (!pa_sample_spec_valid(&info_.spec)) return std::vector<capture::ConfigRange>{};
-  const auto channels = static_cast<std::uint16_t>(info_.spec.channels);
-  const std::uint32_t rate = info_.spec.rate;
-  return std::vector<capture::ConfigRange>{
-      {channels, rate, rate, std::nullopt, capture::SampleFormat::F32},
-      {channels, rate, rate, std::nullopt, capture::SampleFormat::I16},
+  std::vector<capture::ConfigRange> ranges{
+      own_range(info_.spec, capture::SampleFormat::F32),
+      own_range(info_.spec, capture::SampleFormat::I16),
   };
+  // Last, so that whoever takes the first range still gets float.
+  if (has_32_bit_integers(info_.spec)) {
+    ranges.push_back(own_range(info_.spec, capture::SampleFormat::I32));
+  }
+  return ranges;
 }
 
 Result<capture::StreamConfig> PulseDevice::default_config() const {
   if (!pa_sample_spec_valid(&info_.spec)) {
     return fail("PulseAudio: the device reports no valid sample format, rate or channel count");
   }
+  // Float for every device, also for one with 32-bit integer samples: its I32 range in
+  // `supported_configs` is there for callers that ask for the full precision.
   return capture::StreamConfig{static_cast<std::uint16_t>(info_.spec.channels), info_.spec.rate,
                                std::nullopt, capture::SampleFormat::F32};
 }
